Several GUI item tests pass without exercising what they claim. The press said to slide off the button is released while still on it. The frameless item has a caption, but the pointer never rests on that caption. The frame test would pass if the item had no frames at all. The moved child is probed at one corner and past one side. Nothing checks that the disabled colour and frame go away when the item or its parent is enabled again. Sharpen these tests so that a regression in any of these behaviours fails, keeping what they check today.

The clearest fault is at the end of the button test. Its comment speaks of a press that slides off before the release, and the frames press at (60, 50) and release at (70, 50). The button is 50 wide and centred at x 60, so it covers x 35 to 85, and x 70 is still well inside it. No click comes out, but the reason is not the one the comment gives.

The real reason is the click rule in the engine's event types: a click is a release within 2 units of the press point. At 70 the release is 10 units away, so the distance rule rejects it. The present check is correct as a result and wrong as a description, and no release in that block happens off the button. If someone replaced the distance rule with a test for leaving the button, the comment would say all is well and the failure would be confusing.

I want that block to state the rule and test it from both sides. I keep the release at 70, since it is a good case once described properly. I add a release at 61, which is 1 unit from the press and so must produce the same full list of notes as the first click, and a release at 95, which lies past the button's edge at 85. The expected lists are therefore `expected`, empty and empty. I put the accepted release first, so that it directly follows the ordinary click, and I do not probe exactly 2 units, because whether that boundary is inclusive is not something this test should settle.

The frameless item has a similar gap. It is given the caption "AB", which suggests that a visible caption must not make it hoverable, yet the pointer goes only to (-50, 20), away from the centre. With the default location the caption is centred, so (0, 0) is the point that matters. An item that started treating its text as a hit area would pass today and fail at (0, 0) under the new check.

I run the same checks at three points instead of one: the old point, the caption, and (75, 0). The last is just beside the framed child, which is 40 wide at x 50 and so ends at 70. At each point I also require that the child is not hovered, because a child claiming too much area would be as wrong as the bare box claiming any. The focus object and the notes stay checked at every point, so the old assertions all survive inside the loop.

The frame test has a different weakness. Its table names the expected frames by member pointer, so each expectation is read from the very item under test. If the style produced no frames, `normalFrame`, `focusFrame` and `disabledFrame` would all be null, and a null `pSkin` would probably match every row. The same goes for frames made over one shared picture: the pointers would differ while the player saw no difference between the states.

The remedy is a precondition before the table. I assert that the three frames exist on both items, and I expect their `source` quads to differ pairwise. Comparing the sources is stronger than comparing the frames, because different sources imply different frames and also different pictures. The rig gives each theme picture three frames, and `GUIitem` takes its normal, disabled and focus frames from separate skins of that texture, so this holds for the program as it stands. I use `ASSERT_NE` for existence, since the next lines dereference the pointers, and `EXPECT_NE` for the rest.

The states also need a way back. The table goes from a disabled parent straight to a click on the other item, so recovery without any new input is never looked at. One more row, with no click and the parent enabled, expects the focus frame on the first item and the normal frame on the other, exactly as in the "pressed" row. No frame is run in between, so focus has no occasion to change and only the disabled flag differs.

The colour test stops at the same point: it ends once the child of a disabled item shows 0x80807A74. An item that latched the disabled colour would go unnoticed. I enable the parent, move the pointer to x 300 and run six frames. At 0.05 seconds each that is 0.3 seconds, longer than the quarter second a full fade takes, so both items must end at 0xFF807A74. I choose this end point on purpose: whether a disabled item goes on fading is not stated, and a check made after a single frame would depend on it.

For the moved child, the present probes are one inside the top right corner and one past the right side. An error in the height, or on the left, would slip through. At double scale the child is 40 by 20 around (-80, 10), so (-80, 21) must miss it by one unit and (-80, -1) must miss it on the opposite side. Both points are still on the parent, which is 200 by 80 around (-100, 0).

I turn those probes into a small table with the hover state of both items. The two old probes stay as rows, joined by the opposite corner, the other three sides, and (120, 60), where the child stood before the move. That last row should hover neither item, because the parent's right edge is now at x 0. It catches a pointer test that still uses an old matrix. A table reads better here than seven repeated groups of calls, and other tests of these items already use one.

I considered separate tests for each gap, but every one of them needs the tree its test has already built, so extending in place is shorter and keeps each claim beside its proof. The program itself needs no change. What remains to be confirmed by a run is that a release 1 unit away sends its click within the release frame itself; the plain click at the same button suggests that it does.

@@ -97,12 +97,18 @@
     bare->caption = L"AB";
     auto* inner = placeGuiItem(bare, new GUIitemButton(rig.minimal.get(), 8, 40, 10), 50, 0);
 
-    // Over the bare box only: nothing under the pointer, a click goes nowhere.
-    rig.frame(-50, 20, false);
-    EXPECT_FALSE(bare->hovered);
-    rig.click(-50, 20);
-    EXPECT_EQ(rig.manager.focusObject.get(), nullptr);
-    EXPECT_EQ(notes, Notes{});
+    // Over the bare box only, on its empty part, on its caption and beside its
+    // child: nothing under the pointer, a click goes nowhere.
+    const Vector bareOnly[] = {Vector(-50, 20), Vector(0, 0), Vector(75, 0)};
+    for (const Vector& at : bareOnly) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+        rig.frame(at.x, at.y, false);
+        EXPECT_FALSE(bare->hovered);
+        EXPECT_FALSE(inner->hovered);
+        rig.click(at.x, at.y);
+        EXPECT_EQ(rig.manager.focusObject.get(), nullptr);
+        EXPECT_EQ(notes, Notes{});
+    }
 
     // Its framed child is hovered and clicked.
     notes.clear();
@@ -149,12 +155,29 @@
     item->bDisabled = true;
     rig.frame(0, 0, false);
     EXPECT_EQ(child->currentColor, 0x80807A74u);
+
+    // Enabled again and off the pointer for longer than a whole fade: both are
+    // back at the normal colour.
+    item->bDisabled = false;
+    for (int i = 0; i < 6; ++i) rig.frame(300, 0, false);
+    EXPECT_EQ(item->currentColor, 0xFF807A74u);
+    EXPECT_EQ(child->currentColor, 0xFF807A74u);
 }
 
 TEST(GuiItem, TheFrameFollowsTheState) {
     GuiRig rig;
     GUIitem* item = placeGuiItem(rig.screen.get(), sizedGuiItem(rig.minimal.get(), 8, 100, 10), 0, 0);
     GUIitem* other = placeGuiItem(rig.screen.get(), sizedGuiItem(rig.minimal.get(), 8, 100, 10), 0, 100);
+    // Each item has three frames over three pictures; without them the
+    // comparisons below could not tell one state from another.
+    for (const GUIitem* framed : {item, other}) {
+        ASSERT_NE(framed->normalFrame, nullptr);
+        ASSERT_NE(framed->focusFrame, nullptr);
+        ASSERT_NE(framed->disabledFrame, nullptr);
+        EXPECT_NE(framed->normalFrame->source, framed->focusFrame->source);
+        EXPECT_NE(framed->normalFrame->source, framed->disabledFrame->source);
+        EXPECT_NE(framed->focusFrame->source, framed->disabledFrame->source);
+    }
     using Frame = FrameSkin* GUIitem::*;
     struct Case {
         const char* state;
@@ -166,6 +189,7 @@
         {"normal", -1000, false, &GUIitem::normalFrame, &GUIitem::normalFrame},
         {"pressed", 0, false, &GUIitem::focusFrame, &GUIitem::normalFrame},
         {"pressed, disabled parent", -1000, true, &GUIitem::disabledFrame, &GUIitem::disabledFrame},
+        {"pressed, parent enabled again", -1000, false, &GUIitem::focusFrame, &GUIitem::normalFrame},
         {"the other pressed", 100, false, &GUIitem::normalFrame, &GUIitem::focusFrame},
     };
     for (const Case& c : cases) {
@@ -193,11 +217,25 @@
     const Vector moved(-100, 0, 0);
     parent->setTransform(nullptr, &moved, nullptr, nullptr, nullptr);
     expectNear(child->local2world(Vector(0, 0, 0)), Vector(-80, 10, 0));
-    rig.frame(-80 + 19, 10 + 9, false);
-    EXPECT_TRUE(child->hovered);
-    rig.frame(-80 + 21, 10, false);
-    EXPECT_FALSE(child->hovered);
-    EXPECT_TRUE(parent->hovered);
+    // The child covers 40 x 20 there, the parent 200 x 80 around (-100, 0).
+    struct Case {
+        float x, y;
+        bool bChild, bParent;
+    };
+    const Case cases[] = {
+        // Just inside two opposite corners, then just past each side.
+        {-80 + 19, 10 + 9, true, false}, {-80 - 19, 10 - 9, true, false},
+        {-80 + 21, 10, false, true},     {-80 - 21, 10, false, true},
+        {-80, 10 + 11, false, true},     {-80, 10 - 11, false, true},
+        // Where the child was before the move.
+        {120, 60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        rig.frame(c.x, c.y, false);
+        EXPECT_EQ(child->hovered, c.bChild);
+        EXPECT_EQ(parent->hovered, c.bParent);
+    }
 }
 
 TEST(GuiItem, AButtonsClickReachesAThreeLevelTreeAsAGuiEvent) {
@@ -225,9 +263,19 @@
     EXPECT_EQ(screenNotes.lastSender, button);
     EXPECT_EQ(screenNotes.lastTarget, button);
 
-    // A press that slides off before the release is no click.
-    notes.clear();
-    rig.frame(60, 50, true);
-    rig.frame(70, 50, false);
-    EXPECT_EQ(notes, Notes{});
-}
+    // The release must come within 2 units of the press at x 60. The button
+    // covers x 35 to 85: a release at 70 is still on it and yet no click, one
+    // at 95 is off it, on the row.
+    struct Release {
+        float x;
+        bool bClick;
+    };
+    const Release releases[] = {{61, true}, {70, false}, {95, false}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(testing::Message() << "released at x " << release.x);
+        notes.clear();
+        rig.frame(60, 50, true);
+        rig.frame(release.x, 50, false);
+        EXPECT_EQ(notes, release.bClick ? expected : Notes{});
+    }
+}
